The GIF decoder test judges every picture it draws against Qt's reader alone. TGifDecoder.h says that interlaced pictures of fewer than five rows deliberately differ from that reader, so this comparison cannot cover them. The generated pixels also never use an index beyond a colour table of the declared size, although the header states how such entries must look. Please have the test check the header's drawing rules directly: background fill, clipping, transparency, entries beyond the global or local table, and interlaced row order, including one to four rows. The existing comparisons and refusals must stay in force.

The only expected picture in this test today is the one from DecodeWithQt. That is a strong reference wherever the two decoders are meant to agree, because nobody has to restate the rules. It says nothing where they are meant to differ, and TGifDecoder.h names such a case: an interlaced picture of fewer than five rows is drawn by the GIF rule, where Qt's reader repeats rows. If I fed such a picture to drawsAsQtsReader, a correct decoder would probably fail.

The second gap is in the generated pixels. WriteGif computes each index modulo 1 << shape.tableBits, so an index can never reach the size of the table that the shape declares. The header promises that entries beyond the table are black, or white when the picture has transparency. With a table present, no shape can currently express that situation, whatever its other fields say.

What I need is therefore a second source of truth that does not come from Qt. I choose a small drawing function in the test, DrawByRules, which takes a TGifShape and paints the expected picture straight from the rules in the header. The shape already holds everything that matters: the screen, the frame, the table size, the background, the transparent index and the interlace flag. No GIF has to be parsed to find the expected result.

The alternative is a set of hard-coded pixel values per case. That would be independent of any helper, but it covers only a few points of each picture, and the numbers would be hard to read. Special-casing short interlaced pictures inside drawsAsQtsReader is no better, since that test's meaning is exactly the agreement with Qt. I leave its data as it is and give the rules a test of their own.

DrawByRules has to know which indices and colours WriteGif stored. Copying the two formulas would let them drift apart, so I move them into StoredIndices and TableColour, which the writer and the expected picture share. The bytes of existing files do not change. qRgb keeps the low byte of each component, just as the conversion to char does: for entry 200 the green value 255 - 600 is -345, and both ways store 167. The two table seeds, 3 and 11, get names because they are now needed in two places.

For indices beyond the table, TGifShape gets a values field that sets the modulus. Its default of -1 means the table size, so shapes that do not set it write the same stream as before. It must not exceed 2^minimumSize, because larger indices would collide with the clear and end codes. A table of 16 entries with 32 values and the default minimum size of 8 stays well inside that limit.

Take pixel 48 of the first row with a 16-entry global table. Under the present formula its index is 48 / 3 modulo 16, which is 0, so it gets entry 0, the colour ff03ff00. With 32 values the index is 16, the first one past the table. The expected colour is then ff000000, or ffffffff if the shape marks an index transparent. This also pins the boundary, where an off-by-one comparison in a decoder would show.

The interlace case works out as follows for a picture 61 pixels wide and three rows high. The GIF passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so the stored rows go to rows 0, 2 and 1. The stored row 1 starts at pixel 61 with index 20, colour ff8fc33c, and belongs at row 2. The stored row 2 starts at pixel 122 with index 40, colour ff1b8778, and belongs at row 1. A decoder that ignored interlacing would swap these two. At present the only available expectation is Qt's picture, which by the header's own account repeats rows here.

A hand-written model can be wrong in the same way as the code it checks. I therefore add a second, independent test for the row order. It decodes the same pixels once plain and once interlaced, and then compares rows according to orders written out as literals, such as 0, 2, 1, 3 for four rows and 0, 4, 2, 1, 3 for five. It does not use RowOrder at all, so a mistake in the pass table cannot hide. I include nine rows because that is the smallest height at which the first pass stores a second row.

One- and two-row pictures keep their rows in natural order even when interlaced. They are still worth having: a decoder that repeats rows, or runs past the picture in an empty pass, can go wrong there. In RowOrder an empty pass simply contributes no row.

The rule test also gets ordinary shapes: a covered screen, a picture on a larger screen, one that reaches past its screen, one with a transparent entry and a tall interlaced one. Qt's reader can draw those as well, so they show that the model and the older comparison describe the same behaviour. Clipping needs care in the model: the position in the stream must advance even for a pixel that falls outside the screen, otherwise every later row would shift.

I have to keep one ambiguity out. The header says that the screen is filled with the background entry, but it does not say from which table when the picture brings its own. The local-table shape in the rule test therefore covers its whole screen, and the comment on DrawByRules states that condition. The model also reads one index for each picture pixel, so its shapes must hold complete streams.

The pixel comparison is now wanted in three places, so I turn the loop in drawsAsQtsReader into FirstDifference, which returns the same text for the first differing pixel, or an empty string. The size and format checks stay in front of it, because the loop runs over the size of our picture and assumes that the other one matches. The comment above drawsAsQtsReader_data claims agreement on every other GIF, which the header contradicts for short interlaced pictures, so I correct it as well.

I do not build the screen of exactly 2^28 pixels that the header gives as the decoder's reason to exist. At four bytes a pixel each picture of that size takes 1 GiB, and the model would need a second one, which is too much for a unit test. The drawing rules can be pinned down on small screens, and brokenStreamsAreRefused keeps its expectations, since the files it starts from come out byte for byte the same.

@@ -1,6 +1,7 @@
 /*
- * Builds GIF files byte by byte with a working LZW encoder and checks that TGifDecoder draws each
- * one pixel for pixel as Qt's GIF reader followed by TPhotoBitmap::ToPhotoFormat does, and that it
+ * Builds GIF files byte by byte with a working LZW encoder and checks that TGifDecoder draws them
+ * pixel for pixel as Qt's GIF reader followed by TPhotoBitmap::ToPhotoFormat does, that it keeps
+ * the drawing rules of TGifDecoder.h, also where Qt's reader departs from them, and that it
  * refuses broken files. TGifShape describes one file; WriteGif writes its header, screen
  * descriptor, optional global table, optional transparency extension, image descriptor, optional
  * local table and LZW data in sub-blocks. Every refusal is expected as an EOrvessaError carrying
@@ -39,6 +40,9 @@
     int minimumSize = 8;
     bool clearWhenFull = true; // else the table stays full ("deferred clear")
     int pixels = -1;           // how many pixels the stream holds; -1: the picture's
+    // How many different indices the pixels use, at most 2^minimumSize; -1: as many as the table
+    // has entries. A larger number stores indices beyond the table.
+    int values = -1;
 };
 
 void Put16(QByteArray &gif, int value)
@@ -47,13 +51,24 @@
     gif.append(char(value & 0xFF)).append(char(value >> 8));
 }
 
+// The global and the local table are seeded differently, so they hold different colours and a
+// decoder reading the wrong table fails the pixel compare.
+constexpr int GlobalSeed = 3;
+constexpr int LocalSeed = 11;
+
+QRgb TableColour(int index, int seed)
+{
+    // qRgb keeps the low byte of each component, so each wraps modulo 256.
+    return qRgb(index * 7 + seed, 255 - index * 3, index * seed);
+}
+
 void PutTable(QByteArray &gif, int bits, int seed)
 {
-    // 2^bits RGB triples from a formula, each byte wrapping modulo 256; WriteGif seeds the global
-    // table with 3 and the local one with 11, so the two tables hold different colours and a
-    // decoder reading the wrong table fails the pixel compare.
-    for (int i = 0; i < (1 << bits); ++i)
-        gif.append(char(i * 7 + seed)).append(char(255 - i * 3)).append(char(i * seed));
+    // 2^bits RGB triples.
+    for (int i = 0; i < (1 << bits); ++i) {
+        const QRgb colour = TableColour(i, seed);
+        gif.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+    }
 }
 
 // A real LZW encoder: codes grow from minimumSize + 1 to 12 bits, and the
@@ -119,6 +134,18 @@
     return out;
 }
 
+// The colour indices of the picture, in the order in which the stream stores them.
+QList<uchar> StoredIndices(const TGifShape &shape)
+{
+    QList<uchar> indices;
+    // A pixels value other than -1 gives a stream shorter or longer than the picture.
+    const int pixels = shape.pixels < 0 ? int(shape.frame.width() * shape.frame.height()) : shape.pixels;
+    const int values = shape.values < 0 ? 1 << shape.tableBits : shape.values;
+    for (int i = 0; i < pixels; ++i) // runs and repeats, so that strings grow long
+        indices.append(uchar((i / 3 + (i % 97 == 0 ? 5 : 0)) % values));
+    return indices;
+}
+
 QByteArray WriteGif(const TGifShape &shape)
 {
     QByteArray gif("GIF89a");
@@ -128,7 +155,7 @@
     // table's size; then come the background index and an aspect ratio of 0.
     gif.append(char(shape.globalTable ? 0x80 | (shape.tableBits - 1) : 0)).append(char(shape.background)).append('\0');
     if (shape.globalTable)
-        PutTable(gif, shape.tableBits, 3);
+        PutTable(gif, shape.tableBits, GlobalSeed);
     if (shape.transparent >= 0) {
         // Extension introducer, graphic control label, a 4-byte block and the flag that makes the
         // transparent index count; then a delay of 0, the index and the block terminator.
@@ -142,14 +169,9 @@
     // 0x80 marks a local table and 0x40 interlaced rows.
     gif.append(char((shape.localTable ? 0x80 | (shape.tableBits - 1) : 0) | (shape.interlaced ? 0x40 : 0)));
     if (shape.localTable)
-        PutTable(gif, shape.tableBits, 11);
+        PutTable(gif, shape.tableBits, LocalSeed);
     gif.append(char(shape.minimumSize));
-    QList<uchar> indices;
-    // A pixels value other than -1 writes a stream shorter or longer than the picture.
-    const int pixels = shape.pixels < 0 ? int(shape.frame.width() * shape.frame.height()) : shape.pixels;
-    for (int i = 0; i < pixels; ++i) // runs and repeats, so that strings grow long
-        indices.append(uchar((i / 3 + (i % 97 == 0 ? 5 : 0)) % (1 << shape.tableBits)));
-    const QByteArray lzw = Lzw(indices, shape.minimumSize, shape.clearWhenFull);
+    const QByteArray lzw = Lzw(StoredIndices(shape), shape.minimumSize, shape.clearWhenFull);
     // Data goes out in sub-blocks of at most 255 bytes, each led by its length; an empty block and
     // the ';' trailer close the file.
     for (qsizetype at = 0; at < lzw.size(); at += 255) {
@@ -157,6 +179,64 @@
         gif.append(char(block.size())).append(block);
     }
     return gif.append('\0').append(';');
+}
+
+// The picture's rows in the order in which the stream stores them.
+QList<int> RowOrder(int height, bool interlaced)
+{
+    QList<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            rows.append(y);
+        return rows;
+    }
+    // First row and step of the four passes; a low picture leaves some of them empty.
+    constexpr int Passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    for (const auto &pass : Passes)
+        for (int y = pass[0]; y < height; y += pass[1])
+            rows.append(y);
+    return rows;
+}
+
+// Draws the shape by the rules TGifDecoder.h states, without reading a GIF. The stream must hold
+// the whole picture, and a picture with a local table must cover the screen: the header does not
+// say which table the background comes from then.
+QImage DrawByRules(const TGifShape &shape)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const bool transparency = shape.transparent >= 0;
+    const auto colour = [&](int index, int seed) -> QRgb {
+        if (index == shape.transparent)
+            return white;
+        if (index >= (1 << shape.tableBits))
+            return transparency ? white : qRgb(0, 0, 0);
+        return TableColour(index, seed);
+    };
+    QImage picture(shape.screen, QImage::Format_RGB32);
+    picture.fill(transparency ? white : colour(shape.background, GlobalSeed));
+    const QList<uchar> indices = StoredIndices(shape);
+    const QList<int> rows = RowOrder(shape.frame.height(), shape.interlaced);
+    const int seed = shape.localTable ? LocalSeed : GlobalSeed;
+    qsizetype at = 0; // advances for clipped pixels too
+    for (const int row : rows)
+        for (int column = 0; column < shape.frame.width(); ++column, ++at) {
+            const QPoint point = shape.frame.topLeft() + QPoint(column, row);
+            if (picture.rect().contains(point))
+                picture.setPixel(point, colour(indices[at], seed));
+        }
+    return picture;
+}
+
+// Names the first pixel in which two pictures of one size differ, with both colours in
+// hexadecimal; empty when they are the same.
+QString FirstDifference(const QImage &ours, const QImage &expected)
+{
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            if (ours.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2: %3 instead of %4")
+                    .arg(x).arg(y).arg(ours.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
+    return QString();
 }
 
 QImage DecodeWithQt(QByteArray bytes)
@@ -188,8 +268,9 @@
     Q_OBJECT
 
 private slots:
-    // Our decoder serves the screens Qt's reader refuses; on every other GIF
-    // it must draw exactly what that reader and the photo conversion draw.
+    // Our decoder serves the screens Qt's reader refuses; on other GIFs it
+    // must draw exactly what that reader and the photo conversion draw, save
+    // for interlaced pictures of fewer than five rows (see drawsByTheRules).
     void drawsAsQtsReader_data()
     {
         QTest::addColumn<TGifShape>("shape");
@@ -252,15 +333,85 @@
         const QImage expected = DecodeWithQt(gif);
         QVERIFY(!expected.isNull());
         const QImage ours = DecodeOurs(gif);
-        // Size and format are compared first; the pixel loop then fails on the first pixel that
-        // differs, printing both colours in hexadecimal.
+        // Size and format are compared first; FirstDifference relies on equal sizes.
         QCOMPARE(ours.size(), expected.size());
         QCOMPARE(ours.format(), QImage::Format_RGB32);
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x)
-                if (ours.pixel(x, y) != expected.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
-                                         .arg(x).arg(y).arg(ours.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16)));
+        const QString difference = FirstDifference(ours, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The rules of TGifDecoder.h, checked without Qt's reader.
+    void drawsByTheRules_data()
+    {
+        QTest::addColumn<TGifShape>("shape");
+        const TGifShape plain{QSize(61, 47), QRect(0, 0, 61, 47)};
+        QTest::newRow("plain") << plain;
+        TGifShape shape = plain;
+        shape.screen = QSize(80, 60);
+        shape.frame = QRect(7, 5, 30, 20);
+        shape.background = 9;
+        QTest::newRow("picture on a larger screen") << shape;
+        shape.transparent = 4;
+        QTest::newRow("transparent entry") << shape;
+        shape = plain;
+        shape.screen = QSize(40, 30);
+        shape.frame = QRect(20, 10, 61, 47);
+        QTest::newRow("picture past the screen") << shape;
+        shape = plain;
+        shape.interlaced = true;
+        QTest::newRow("interlaced") << shape;
+        // Qt's reader repeats rows in these.
+        for (int rows = 1; rows < 5; ++rows) {
+            shape.frame = QRect(0, 0, 61, rows);
+            QTest::addRow("interlaced, rows: %d", rows) << shape;
+        }
+        shape = plain;
+        shape.tableBits = 4;
+        shape.values = 32; // indices 16 to 31 have no entry
+        QTest::newRow("entries beyond the table") << shape;
+        shape.localTable = true;
+        QTest::newRow("entries beyond the local table") << shape;
+        shape.localTable = false;
+        shape.transparent = 4;
+        QTest::newRow("entries beyond the table, transparency") << shape;
+    }
+    void drawsByTheRules()
+    {
+        QFETCH(TGifShape, shape);
+        const QImage ours = DecodeOurs(WriteGif(shape));
+        QCOMPARE(ours.size(), shape.screen);
+        QCOMPARE(ours.format(), QImage::Format_RGB32);
+        const QString difference = FirstDifference(ours, DrawByRules(shape));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Interlacing only moves rows. The orders are written out here, so that
+    // a mistake in RowOrder cannot hide one in the decoder.
+    void interlacingMovesRows_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("one row") << QList<int>{0};
+        QTest::newRow("two rows") << QList<int>{0, 1};
+        QTest::newRow("three rows") << QList<int>{0, 2, 1};
+        QTest::newRow("four rows") << QList<int>{0, 2, 1, 3};
+        QTest::newRow("five rows") << QList<int>{0, 4, 2, 1, 3};
+        QTest::newRow("nine rows") << QList<int>{0, 8, 4, 2, 6, 1, 3, 5, 7};
+    }
+    void interlacingMovesRows()
+    {
+        QFETCH(QList<int>, order);
+        const int height = int(order.size());
+        TGifShape shape{QSize(61, height), QRect(0, 0, 61, height)};
+        const QImage plain = DecodeOurs(WriteGif(shape));
+        shape.interlaced = true;
+        const QImage interlaced = DecodeOurs(WriteGif(shape));
+        QCOMPARE(plain.size(), shape.screen);
+        QCOMPARE(interlaced.size(), shape.screen);
+        for (int stored = 0; stored < height; ++stored) {
+            const QString difference = FirstDifference(interlaced.copy(0, order.at(stored), 61, 1),
+                                                       plain.copy(0, stored, 61, 1));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void brokenStreamsAreRefused_data()
